Reading and writing a protected property directly repeats the same low-level steps. prop_find and prop_set each look up the property info and then turn its offset into a slot themselves. prop_set and slot_assign each spell out how a slot's old value is swapped for the new one and released last. That release order matters when a destructor runs, so it should not depend on two copies staying alike. Please have the declared-slot lookup and the value swap each written once and shared, with no change in behaviour for callers.

declared_property takes a class entry and returns a zend_property_info, but neither prop_find nor prop_set wants the info itself. Both test it for null and then immediately compute OBJ_PROP(obj, info->offset). The offset is the only field they read, so the function stops one step short of what its callers need, and each of them completes that step by hand.

The second repetition is the swap. prop_set copies the slot into a local old, copies value into the slot, and then calls zval_ptr_dtor on old. slot_assign ends with the same sequence, and each copy has its own comment explaining why the release comes last. The order is essential: releasing an object can run a PHP destructor, and that destructor may look at the very property being written. If someone later reordered one copy, the two functions would differ in a way that ordinary values such as integers would never reveal.

For the lookup, I make the function return the slot and rename it declared_slot, taking the object instead of the class entry. The static check benefits most from this. Its comment warns that a static property's offset must not be used with OBJ_PROP, and with the macro inside the same function the warning sits directly beside the only line it protects. Returning the info and adding a second helper for the offset would also work, but it would keep an intermediate value that no caller needs.

The one thing to be careful about is that null from declared_slot means there is no declared instance property, not that the property is unset. An unset slot still comes back as a valid pointer whose type is IS_UNDEF. prop_find has to turn that into nullptr itself, while prop_set must receive the slot so that it can fill it. If the helper hid unset slots, prop_set would go through the dynamic table under the mangled key although a declared slot exists. I therefore keep the IS_UNDEF test in prop_find and state the distinction in a comment on declared_slot.

For the swap, I add a small static function, replace_value, that does the two copies and then the release. I do not make prop_set call slot_assign, even though that looks like the shorter route. The comment in prop_set says why: it replaces a reference held in the slot instead of writing through it, and it checks neither type nor readonly. Merging the two would change what happens to a slot that holds a reference. That comment stays at the call in prop_set, because it describes the choice made there, whereas the remark about destructors moves to replace_value.

Take a declared, untyped property type whose slot holds the integer 1, and a prop_set call with the integer 5. At present the info is found, the slot is computed from its offset, old receives 1, the slot receives 5, and releasing old does nothing. With the change, declared_slot returns the same slot and replace_value performs the same three operations, so the slot again ends up holding 5. If the slot holds an object with a destructor instead, that destructor still finds 5 in place when the release triggers it.

Now take prop_find on a declared property whose slot has been unset. Today the info is non-null, the slot's type is IS_UNDEF, and the result is nullptr without any look at obj->properties. Afterwards the slot pointer is non-null and the same type test gives nullptr, so the dynamic table is still not consulted. For a static property of that name, declared_property returns null now and declared_slot returns null later, and both functions carry on with the dynamic table as before.

Both helpers are static and the signatures of prop_find, prop_set and slot_assign do not move, so callers such as the descriptor builder, which sets fields through prop_set, need no adjustment. A test should pin down the cases that are easiest to break: writing a declared slot that is currently unset and reading it back, and overwriting an object whose destructor reads the same property and must see the new value. A slot holding a reference is worth covering too, since prop_set has to leave the other holders of that reference with their old value.

@@ -85,26 +85,27 @@
     return mangled;
 }
 
-static zend_property_info *declared_property(zend_class_entry *ce, zend_string *plain)
-{
-    if (!zend_hash_num_elements(&ce->properties_info)) {
+// Null means that the class declares no such instance property. A declared property that is unset
+// still gives its slot, of type IS_UNDEF.
+static zval *declared_slot(zend_object *obj, zend_string *plain)
+{
+    if (!zend_hash_num_elements(&obj->ce->properties_info)) {
         return nullptr;
     }
     zend_property_info *info =
-        static_cast<zend_property_info *>(zend_hash_find_ptr(&ce->properties_info, plain));
+        static_cast<zend_property_info *>(zend_hash_find_ptr(&obj->ce->properties_info, plain));
     // A static property's offset indexes the class's static table, not the object's slots, so
     // using it with OBJ_PROP would hit the wrong memory.
     if (info && !(info->flags & ZEND_ACC_STATIC)) {
-        return info;
+        return OBJ_PROP(obj, info->offset);
     }
     return nullptr;
 }
 
 zval *prop_find(zend_object *obj, zend_string *plain, zend_string *mangled)
 {
-    zend_property_info *info = declared_property(obj->ce, plain);
-    if (info) {
-        zval *slot = OBJ_PROP(obj, info->offset);
+    zval *slot = declared_slot(obj, plain);
+    if (slot) {
         return Z_TYPE_P(slot) == IS_UNDEF ? nullptr : slot;
     }
     if (!obj->properties) {
@@ -142,18 +143,23 @@
     return obj->properties;
 }
 
+// Moves value into slot. The old value is released last, so a destructor it triggers finds the new
+// value in place.
+static void replace_value(zval *slot, zval *value)
+{
+    zval old;
+    ZVAL_COPY_VALUE(&old, slot);
+    ZVAL_COPY_VALUE(slot, value);
+    zval_ptr_dtor(&old);
+}
+
 void prop_set(zend_object *obj, zend_string *plain, zend_string *mangled, zval *value)
 {
-    zend_property_info *info = declared_property(obj->ce, plain);
-    if (info) {
-        zval *slot = OBJ_PROP(obj, info->offset);
-        // The old value is released last, so a destructor it triggers finds the new value in
-        // place. Unlike slot_assign, this replaces a reference held in the slot instead of writing
+    zval *slot = declared_slot(obj, plain);
+    if (slot) {
+        // Unlike slot_assign, this replaces a reference held in the slot instead of writing
         // through it, and checks neither type nor readonly.
-        zval old;
-        ZVAL_COPY_VALUE(&old, slot);
-        ZVAL_COPY_VALUE(slot, value);
-        zval_ptr_dtor(&old);
+        replace_value(slot, value);
         return;
     }
     table_assign(dynamic_properties(obj), mangled, value);
@@ -206,11 +212,7 @@
             return false;
         }
     }
-    zval old;
-    ZVAL_COPY_VALUE(&old, slot);
-    ZVAL_COPY_VALUE(slot, value);
-    // Released after the slot holds the new value: a destructor run here sees a consistent object.
-    zval_ptr_dtor(&old);
+    replace_value(slot, value);
     return true;
 }
 
